Each compiled-file loader writes out its own load, parse and report sequence, so the rule that a refused file must not disturb data already in the runtime is only as good as each copy. `loadScriptList` breaks it: it replaces the script names and clears the bodies before it has checked the script numbers. `loadScriptTotals` stores its counts before the variable table exists. Give the loaders one common sequence, and make both of these keep the names, bodies and counts they had when they fail. Result codes, reports and the silence about a missing label file must stay as they are.

The six loaders all begin in the same way. Each declares a `FileImage`, calls `loadWhole`, declares a parsed struct and a `problem` string, calls its reader on the image bytes, and on failure calls `reportDamagedFile` and returns its own failure value. That is seven or eight lines per loader, and they differ only in the file name, the struct type, the reader, the failure value and whether a missing file is reported.

The repetition matters because the order of steps is the safety rule here. A loader should finish every step that can refuse the file before it touches `rt`. When six functions each spell out the opening by hand, the point where refusing ends and storing begins is easy to blur, and in two of them it has blurred.

The clear case is `loadScriptList`. Right after the parse it assigns `count` empty strings to `compiled.scriptNames`, clears `compiled.bodies` and resizes it. Only then does it walk the entries, and that walk can still fail with `kScriptNumberRangeCode` when a number is not below the entry count. By then the earlier names and bodies are gone.

Take a file with three entries numbered 0, 1 and 3, loaded over an earlier list. Today `scriptNames` becomes three empty strings, slots 0 and 1 receive their new names, and the entry numbered 3 is then refused with result 1. The runtime is left with two new names, one empty name and three empty body slots. With the new order the names go into a local vector, the same entry is refused with the same report and the same result 1, and `scriptNames` and `bodies` still hold what the earlier load put there.

A valid list gives what it gives today. With entries 2, 0 and 1, each name lands at the index of its number, the finished vector is moved into `scriptNames`, and `bodies` is cleared and resized to 3. A duplicate number is still accepted: the later name overwrites the earlier one in the local vector just as it did in the runtime, and the number left out keeps an empty name. I keep the `clear` before the `resize`, because resizing alone would let bodies from an earlier load survive.

The second case is `loadScriptTotals`, which writes `variableCount` and `publishedCount` and then returns whatever `createVariableTable` returns. That function returns -1 after reporting that memory ran out. If the file says 10 and the 11 records cannot be created, today's code keeps 10 as the count although this load has produced no such table. I create the table first, return its result if it is not zero, and store the two counts only afterwards.

This reordering assumes that `createVariableTable` does not read the stored counts. It receives the record count as an argument, so it probably has no need of them, but that is worth checking in its body. I also make no promise about the previous variable table when the creation fails, since that is decided inside the function. What this loader controls is its own two counts.

For the shared opening I add a function template, `loadAndParse`, in the anonymous namespace where `loadWhole` is now. It loads the file, runs the reader and reports a damaged file, and it answers with a `bool`. It does not return a result code, because the loaders disagree on the failure value: the script list and the variable definitions use 1, the others -1. Each loader therefore keeps its own `return`, and callers of a single loader get the number they get now.

Four of the readers already share the shape of data, size, output struct and problem text and can be passed directly, and so can `readLabels`. `readErrorTexts` takes an extra limit, so that loader wraps it in a small lambda that supplies `kMaxErrorTexts`. This is why the reader is a template parameter of its own and not a function pointer type: the lambda would not deduce against a pointer parameter. Putting a limit into the shared signature for the sake of one file would be worse.

`loadVariableDefinitions` is the other special case, because it keeps the raw bytes and drops the parsed definitions. For it there is a form of `loadAndParse` that takes the caller's `FileImage`. The shorter form owns the image and releases it on return, so the other five loaders no longer hold the file bytes while they store the results. That is safe because the parsed structs own their strings and vectors and do not point into the image.

The label file stays the exception for missing files. `loadWhole` takes a bare `true` or `false` for this, which says little at the call, so I use a two-value enum, and `loadLabels` passes `MissingFile::Silent`. It still returns -1 without a report when the file does not exist, while a damaged label file is still reported by name. The present comment there speaks of a file that cannot be loaded, but the flag of `loadFile` only concerns missing files, so I narrow the wording.

I considered going further and reading all the files before storing any of them, so that a bad later file would leave the whole runtime alone. I decide against it. The error texts have to be in place before a later loader reports something, and checking the labels before the variables are initialised could change which fault is reported when there are two. Keeping the guarantee per loader fixes the visible faults without moving any report.

The order of reports within a loader also holds. Loading fails before parsing, parsing fails before the loader's own checks, and in `loadScriptTotals` the version test still follows directly on a successful parse. `fillHandlerTable` is not affected either, because `loadCommandDefinitions` changes only its opening and still stores the commands before anything else.

The most useful test loads a good script list, then calls `loadScriptList` again with an entry number equal to the entry count, and expects 1, one report with `kScriptNumberRangeCode`, and unchanged names and bodies. A second test should load a valid list out of order and one with a duplicate number, to pin the index placement and the rule that the later name wins. For the shared opening, one missing and one truncated file per loader is enough, with the expected result value for each and no report for the missing label file. The table creation failure is hard to provoke in a test, so I would settle that order by reading the code.

@@ -34,21 +34,42 @@
 
 namespace {
 
-bool loadWhole(Runtime& rt, FileImage& image, const char* name, bool reportMissing) {
-  return loadFile(rt, image, name, reportMissing) == kLoadOk;
+// What a loader wants when its file does not exist: a report, or the failure result alone.
+enum class MissingFile : uint8_t { Report, Silent };
+
+// The opening shared by all loaders: loads the file `name` whole into `image` and parses it into
+// `file` with `read`, called as read(data, size, file, problem). False when either step failed; a
+// damaged file has then been reported. Nothing is stored in the runtime's compiled data here. A
+// loader makes its remaining checks on `file` and stores the parts only when they have passed, so
+// that a refused file leaves the data of an earlier load in place.
+template <typename File, typename Reader>
+bool loadAndParse(Runtime& rt, const char* name, MissingFile missing, Reader read, FileImage& image, File& file) {
+  if (loadFile(rt, image, name, missing == MissingFile::Report) != kLoadOk) return false;
+  std::string problem;
+  if (!read(image.data.data(), image.data.size(), file, problem)) {
+    reportDamagedFile(rt, name, problem);
+    return false;
+  }
+  return true;
+}
+
+// The same for a loader that has no use for the raw bytes. They are released on return, which is
+// safe because the parsed structs own their texts and tables.
+template <typename File, typename Reader>
+bool loadAndParse(Runtime& rt, const char* name, MissingFile missing, Reader read, File& file) {
+  FileImage image;
+  return loadAndParse(rt, name, missing, read, image, file);
 }
 
 }  // namespace
 
 int loadErrorTexts(Runtime& rt) {
-  FileImage image;
-  if (!loadWhole(rt, image, kErrorTextsFile, true)) return -1;
   ErrorTextFile file;
-  std::string problem;
-  if (!readErrorTexts(image.data.data(), image.data.size(), kMaxErrorTexts, file, problem)) {
-    reportDamagedFile(rt, kErrorTextsFile, problem);
-    return -1;
-  }
+  // This reader alone takes a limit, which is filled in here.
+  const auto read = [](const uint8_t* data, size_t size, ErrorTextFile& out, std::string& problem) {
+    return readErrorTexts(data, size, kMaxErrorTexts, out, problem);
+  };
+  if (!loadAndParse(rt, kErrorTextsFile, MissingFile::Report, read, file)) return -1;
   auto& texts = rt.errors.fileTexts;
   texts.clear();
   // The local struct is discarded afterwards, so its texts can be moved instead of copied.
@@ -57,14 +78,8 @@
 }
 
 int loadCommandDefinitions(Runtime& rt) {
-  FileImage image;
-  if (!loadWhole(rt, image, kCommandDefinitionsFile, true)) return -1;
   CommandDefinitionFile file;
-  std::string problem;
-  if (!readCommandDefinitions(image.data.data(), image.data.size(), file, problem)) {
-    reportDamagedFile(rt, kCommandDefinitionsFile, problem);
-    return -1;
-  }
+  if (!loadAndParse(rt, kCommandDefinitionsFile, MissingFile::Report, readCommandDefinitions, file)) return -1;
   CompiledState& compiled = rt.script.compiled;
   compiled.commands = std::move(file.commands);
   compiled.errnoTexts = std::move(file.errnoTexts);
@@ -75,14 +90,8 @@
 }
 
 int loadScriptTotals(Runtime& rt) {
-  FileImage image;
-  if (!loadWhole(rt, image, kScriptTotalsFile, true)) return -1;
   ScriptTotalsFile file;
-  std::string problem;
-  if (!readScriptTotals(image.data.data(), image.data.size(), file, problem)) {
-    reportDamagedFile(rt, kScriptTotalsFile, problem);
-    return -1;
-  }
+  if (!loadAndParse(rt, kScriptTotalsFile, MissingFile::Report, readScriptTotals, file)) return -1;
   // A file with another version can still parse, so this is tested separately and reported under
   // its own code.
   if (file.header.version != kCompiledVersion) {
@@ -94,30 +103,24 @@
                                                  " is beyond the 16-bit variable numbers");
     return -1;
   }
+  // The stored value is the highest variable number, and numbers start at 0: a value of 10 needs
+  // 11 records. A failure of the table creation is passed on as this loader's result, and the
+  // counts of the table that could not be created are not stored.
+  const int created = createVariableTable(rt, static_cast<uint64_t>(file.variableCount) + 1);
+  if (created != 0) return created;
   CompiledState& compiled = rt.script.compiled;
   compiled.variableCount = file.variableCount;
   compiled.publishedCount = file.publishedCount;
-  // The stored value is the highest variable number, and numbers start at 0: a value of 10 needs
-  // 11 records. A failure of the table creation is passed on as this loader's result.
-  return createVariableTable(rt, static_cast<uint64_t>(file.variableCount) + 1);
+  return 0;
 }
 
 int loadScriptList(Runtime& rt) {
-  FileImage image;
-  if (!loadWhole(rt, image, kScriptListFile, true)) return 1;
   ScriptListFile file;
-  std::string problem;
-  if (!readScriptList(image.data.data(), image.data.size(), file, problem)) {
-    reportDamagedFile(rt, kScriptListFile, problem);
-    return 1;
-  }
-  CompiledState& compiled = rt.script.compiled;
+  if (!loadAndParse(rt, kScriptListFile, MissingFile::Report, readScriptList, file)) return 1;
+  // The names are collected here and stored after the last number has been checked, because any
+  // entry can still refuse the file.
   const size_t count = file.entries.size();
-  compiled.scriptNames.assign(count, std::string());
-  compiled.bodies.clear();
-  // Clearing first means that no body from an earlier load survives; each script starts with a
-  // default-constructed one.
-  compiled.bodies.resize(count);
+  std::vector<std::string> names(count);
   for (ScriptListEntry& entry : file.entries) {
     // The number is used as an index, so it must be below the entry count: with 3 entries, 0 to 2
     // are valid. Entries may come in any order. If a number occurs twice, the later name wins and
@@ -126,20 +129,21 @@
       reportPlain(rt, kScriptNumberRangeCode, true);
       return 1;
     }
-    compiled.scriptNames[entry.number] = std::move(entry.fileName);
-  }
+    names[entry.number] = std::move(entry.fileName);
+  }
+  CompiledState& compiled = rt.script.compiled;
+  compiled.scriptNames = std::move(names);
+  // Clearing first means that no body from an earlier load survives; each script starts with a
+  // default-constructed one.
+  compiled.bodies.clear();
+  compiled.bodies.resize(count);
   return 0;
 }
 
 int loadVariableDefinitions(Runtime& rt) {
   FileImage image;
-  if (!loadWhole(rt, image, kVariablesFile, true)) return 1;
   VariableFile file;
-  std::string problem;
-  if (!readVariables(image.data.data(), image.data.size(), file, problem)) {
-    reportDamagedFile(rt, kVariablesFile, problem);
-    return 1;
-  }
+  if (!loadAndParse(rt, kVariablesFile, MissingFile::Report, readVariables, image, file)) return 1;
   // The parse above serves as a check only. The runtime keeps the raw file bytes, header included,
   // and the parsed definitions are dropped.
   rt.script.variables.definitions = std::move(image.data);
@@ -147,16 +151,10 @@
 }
 
 int loadLabels(Runtime& rt) {
-  FileImage image;
-  // Unlike the other loaders, this one asks for no report when the file cannot be loaded, yet it
+  LabelFile file;
+  // Unlike the other loaders, this one asks for no report when the file does not exist, yet it
   // still returns failure and so ends the whole load.
-  if (!loadWhole(rt, image, kLabelsFile, false)) return -1;
-  LabelFile file;
-  std::string problem;
-  if (!readLabels(image.data.data(), image.data.size(), file, problem)) {
-    reportDamagedFile(rt, kLabelsFile, problem);
-    return -1;
-  }
+  if (!loadAndParse(rt, kLabelsFile, MissingFile::Silent, readLabels, file)) return -1;
   CompiledState& compiled = rt.script.compiled;
   compiled.labels = std::move(file.labels);
   compiled.labelFirstIndex = file.firstIndex;
